drvx_corr_calc_base_angles needs both the heights and the widths of the uncorrected field. When only one pair is measured and the other is passed as two zeros, it still returns RUVO_OK, but the unmeasured axis comes out as 50 degrees and that value also skews the measured axis. Such an answer looks valid and leads to a wrong base table. When exactly one pair is given as 0, 0, please treat the field as square and return the angle that the measured pair implies for both axes. Results for all other inputs must stay as they are.

drvx_corr_calc_base_angles turns each pair of lengths into a ratio, longer over shorter, and looks the ratios up in two tables whose indices stand for 5 degrees each. The heights give rx, which is searched along a row of pincushionRatioX, and the widths give ry, which is searched down a column of pincushionRatioY. The row depends on the Y angle and the column on the X angle, so the function alternates between the two lookups for four rounds.

That scheme assumes that both pairs exist. If the widths are passed as 0 and 0, ry is 0 / 0, which is not a number. Every q <= t[k] comparison in lookUp is then false, so lookUp falls through to index 10 and 50.0 degrees. The caller gets RUVO_OK and cannot tell this 50 from a real estimate at the end of the table.

The measured axis suffers too, because the fallback index selects the row for the next round. Take heights of 100.1 and 100 with both widths 0, so rx is 1.001. The first round uses row 2, but the later rounds use row 10, whose second entry is 1.002218. The X angle becomes 5 * 0.001 / 0.002218, about 2.25 degrees, and the Y angle is 50. The X value has been read from a row that nobody measured.

With one ratio and two unknown angles, some assumption is unavoidable. The natural one is a square field, where both maximum angles are equal. It fits the tables directly: equal angles mean equal indices, so the wanted ratios are the entries on the diagonal. I checked that the diagonal rises from 1 in both tables, which lookUp requires. Copying the diagonal into an 11-entry array therefore lets me reuse lookUp with its interpolation and its limit of 50 degrees.

For the same heights, the diagonal of pincushionRatioX starts with 1 and 1.002298, so the new result is 5 * 0.001 / 0.002298, about 2.18 degrees, on both axes. The opposite case works the same way. Widths of 100.05 and 100 with both heights 0 give ry = 1.0005. Today rx is not a number, so X is 50 and the width lookup uses column 10, where the entry for 5 degrees is 1.000939; that gives about 2.66 degrees for Y. On the diagonal of pincushionRatioY the entry is 1.001266, so both angles become about 1.97 degrees.

I considered keeping the four rounds and only replacing the missing index, for example by copying ix to iy after each lookup. That would pick a row by the index at the upper end of the interval while the angle lies somewhere inside it, so the result could jump at each 5 degree boundary. Interpolating along the diagonal changes both angles together and stays continuous. It also needs no iteration.

A pair counts as unmeasured only when both of its lengths are exactly 0. No real field has two zero lengths, and today such a pair yields no usable ratio. A pair with a single 0 keeps its present meaning: the ratio is infinite and lands on the 50 degree limit. A NaN length compares unequal to 0, so it still takes the existing path.

If both pairs are 0, there is nothing to estimate from. I leave that case to the existing loop, which ends at the 50 degree fallback, because callers may rely on it. The square-field branch therefore runs only when exactly one pair is measured. When both are measured, the function reaches the same loop with the same starting indices as before, so those results do not move.

The signature and the return codes stay as they are, and null outputs are still refused first. The correction dialog passes an outer and an inner value for height and width straight through, so it can use the new case by passing zeros; whether its input fields accept 0 still has to be checked. Since the meaning of a 0, 0 pair is now part of the contract, I state it above the function, and I extend the comments on the two tables, which mention only the row and column searches.

A test should cover both directions with the values above and check that the two outputs are equal. It should also pin a measured ratio beyond the last diagonal entry, which gives 50 on both axes, and a pair of equal lengths, which gives 0 on both. Finally, it should fix the result for four zeros and for one complete set of four lengths, so that the old path is seen to be untouched.

@@ -1,6 +1,7 @@
 // The pincushion table: the mirror angles that reach a regular grid on a
 // flat plane behind a two-mirror head, and the estimate of the two maximum
-// angles from the lengths measured on an uncorrected field.
+// angles from the lengths measured on an uncorrected field, or of one angle
+// for both axes when only its heights or only its widths were measured.
 #include <cmath>
 #include <initializer_list>
 
@@ -13,7 +14,8 @@
 constexpr double kDegToRad = 0.017453292519943295;
 
 // Ratio of the two heights a field with these angles shows [Y index][X index],
-// index i for 5 * i degrees; searched along a row.
+// index i for 5 * i degrees; searched along a row, or down the diagonal when
+// only the heights were measured. Rows and diagonal both rise.
 const double pincushionRatioX[11][11] = {
     {1, 1.002283, 1.009278, 1.021144, 1.038343, 1.061505, 1.091547, 1.129769, 1.17801, 1.238995, 1.31686},
     {1, 1.002298, 1.009255, 1.021109, 1.038283, 1.061413, 1.091405, 1.129559, 1.177728, 1.238541, 1.315865},
@@ -28,7 +30,8 @@
     {1, 1.002218, 1.008954, 1.020462, 1.037187, 1.059821, 1.089374, 1.127297, 1.175695, 1.206636, 1.274298},
 };
 
-// Ratio of the two widths [Y index][X index]; searched down a column.
+// Ratio of the two widths [Y index][X index]; searched down a column, or down
+// the diagonal when only the widths were measured. Both rise.
 const double pincushionRatioY[11][11] = {
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
     {1.001142, 1.001266, 1.001258, 1.001242, 1.001222, 1.001194, 1.00116, 1.001118, 1.001067, 1.001007, 1.000939},
@@ -74,6 +77,18 @@
     *index = 10;  // beyond the last entry, or not a number
     return 50.0;
 }
+
+// Angle (degrees) of ratio q in a square field, one with the same maximum
+// angle on both axes: the entries whose Y index equals their X index.
+double lookUpSquare(double q, const double (&table)[11][11]) {
+    double diagonal[11];
+    for (int k = 0; k < 11; ++k) diagonal[k] = table[k][k];
+    int index = 0;
+    return lookUp(q, diagonal, &index);
+}
+
+// Two lengths of 0 stand for a pair that was not measured.
+bool isMeasured(double a, double b) { return a != 0 || b != 0; }
 
 }  // namespace
 
@@ -131,10 +146,24 @@
     return RUVO_OK;
 }
 
+// The heights (m1, m2) or the widths (m3, m4) may be passed as 0, 0 when they
+// were not measured: the field is then taken as square, and both angles are
+// the one that the measured pair gives. With neither pair measured, both
+// angles are the 50 degrees at the end of the tables.
 int drvx_corr_calc_base_angles(double m1, double m2, double m3, double m4, double *xAngle, double *yAngle) {
     if (!xAngle || !yAngle) return RUVO_ERROR_INVALID_INPUT;
     const double rx = std::fmax(m1, m2) / std::fmin(m1, m2);
     const double ry = std::fmax(m3, m4) / std::fmin(m3, m4);
+    const bool heights = isMeasured(m1, m2), widths = isMeasured(m3, m4);
+    if (heights != widths) {
+        // One ratio cannot tell two angles apart.
+        const double angle = heights ? lookUpSquare(rx, pincushionRatioX) : lookUpSquare(ry, pincushionRatioY);
+        *xAngle = angle;
+        *yAngle = angle;
+        return RUVO_OK;
+    }
+
+    // Each ratio depends on both angles: look them up in turn.
     int iy = 2, ix = 0;
     for (int round = 0; round < 4; ++round) {
         *xAngle = lookUp(rx, pincushionRatioX[iy], &ix);
